When a coloured child leaves a cascading parent and joins a ColorNode that does not cascade, it stays tinted or faded by the old parent. Let such a child show its own colour and opacity on joining, so that nodes can move between parents.

passColorToChild updates a newly added child only for the values this node cascades. With m_cascadeColor or m_cascadeOpacity off, it does nothing for that value, so the child keeps the displayed value it had before. That is fine for a child that already shows its own value, but wrong for one whose displayed value was scaled by an earlier parent. Both flags are off by default in ColorNode, so a move to an ordinary coloured container is enough to trigger this.

Take a child with own opacity 200 that was under a cascading parent with displayed opacity 128. The displayed opacity is the product over 255, so the child shows 100. If it is removed and then added to a node with m_cascadeOpacity off, it still shows 100 today; with the change it shows 200. Colour behaves the same way: a white child under a red parent shows red, stays red after the move today, and becomes white again with the change.

When the flag is off, I pass the neutral value, Color3B::WHITE or 255, through the existing update functions. The child's vertices and the coloured nodes it cascades to are then refreshed too, which assigning the displayed member alone would not do. I do this only when the displayed and own values differ, so adding a child that already shows its own value triggers no extra update. Resetting on removal is the other option, but it would need another override in the class declaration and would also change how a detached child looks.

The two flags stay independent: a node that cascades only colour passes its colour on and restores only the opacity. The early return still protects a child that Node::addChild refused. A test should move a child from a cascading parent to a non-cascading one and check displayed colour and opacity, include a grandchild below a cascading child, and cover a new parent with just one flag on.

@@ -3,7 +3,8 @@
  * the node tree. A setter stores the own value, fetches what the parent passes down and
  * recomputes; the update then recurses into direct children that are ColorNodes. The recursion
  * ends at a node whose cascade flag is off and at a plain Node, even when coloured nodes hang
- * below it. Adding a child starts the same update at that child.
+ * below it. Adding a child starts the same update at that child. Where this node does not cascade,
+ * an added child that still shows a value scaled by an earlier parent goes back to its own value.
  */
 #include "engine/scene/ColorNode.h"
 
@@ -106,8 +107,19 @@
     // A child that Node::addChild did not place under this node keeps its displayed values; null
     // fails the cast and ends here too.
     if (!colored || colored->getParent() != this) return;
-    if (m_cascadeColor) colored->updateDisplayedColor(m_displayedColor);
-    if (m_cascadeOpacity) colored->updateDisplayedOpacity(m_displayedOpacity);
+    if (m_cascadeColor) {
+        colored->updateDisplayedColor(m_displayedColor);
+    } else if (colored->m_displayedColor != colored->m_realColor) {
+        // Left over from an earlier parent that cascaded. White is neutral, so the child shows its
+        // own colour again and passes that on if it cascades itself.
+        colored->updateDisplayedColor(Color3B::WHITE);
+    }
+    if (m_cascadeOpacity) {
+        colored->updateDisplayedOpacity(m_displayedOpacity);
+    } else if (colored->m_displayedOpacity != colored->m_realOpacity) {
+        // The same for the opacity, where 255 is neutral.
+        colored->updateDisplayedOpacity(255);
+    }
 }
 
 Color4B ColorNode::getDrawColor() const {
